On Linux, when the kernel refuses the buffer size a caller asks createPipe for as above its limit, the pipe silently stays at its default size, even if the limit allows much more. It should get a buffer near what is permitted, so large transfers need fewer wakeups.

createPipe makes one F_SETPIPE_SZ request with bufferBytes and ignores the result. On Linux, a process without the CAP_SYS_RESOURCE capability gets EPERM when the request, rounded up by the kernel, exceeds fs.pipe-max-size. It can get the same error when the user's pipes already hold too many pages. The request is all or nothing, so a refusal leaves the pipe with the size it was created with. PyControllerLaunch.cpp passes a fixed kPipeBytes, so on a host with a lowered limit that request probably gains nothing at all.

I want the request to step down: after EPERM, ask for half as much and repeat. Reading the limit from /proc/sys/fs/pipe-max-size and clamping to it is the obvious alternative. However, that needs /proc to be mounted and costs an open and a read, and it says nothing about the per-user page limit, which fails with the same error. Halving lets the kernel answer for both limits and adds no system call when the first request succeeds.

Take a limit of 1048576 bytes, a default pipe of 65536 bytes and a request for 4194304. Today the single fcntl fails and the pipe stays at 65536. With halving, 4194304 and 2097152 are refused and 1048576 is accepted. A request for 262144 succeeds at once in both cases. The loop must stop once the halved size is no larger than what F_GETPIPE_SZ reports, because going on could shrink the pipe. The first request still goes out as it is, so a caller that asks for a small buffer gets the same treatment as now. Errors other than EPERM end the attempt, since a smaller size is no answer to them in general.

A refusal remains silent and createPipe still returns true, so callers see no new failure. The helper needs the same F_SETPIPE_SZ guard as the call, or platforms without that command would fail to compile. A test can ask for twice the value in /proc/sys/fs/pipe-max-size and check that F_GETPIPE_SZ reports more than the default. It should be skipped for a privileged process, whose first request may succeed, and where the user is already at the page limit.

@@ -44,6 +44,23 @@
   return fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+#if defined(F_SETPIPE_SZ)
+// Asks for a kernel buffer of `wanted` bytes. The kernel refuses (EPERM) a
+// size above the limit for unprivileged processes instead of giving what the
+// limit allows, so half as much is asked for then, for as long as that is
+// more than the pipe has already.
+void requestPipeSize(int fd, std::size_t wanted) {
+  std::size_t size = wanted;
+  while (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) < 0 &&
+         errno == EPERM) {
+    const int held = fcntl(fd, F_GETPIPE_SZ);
+    size /= 2;
+    if (held < 0 || size <= static_cast<std::size_t>(held))
+      return;
+  }
+}
+#endif
+
 // Holds SIGPIPE back for the lifetime of the guard. On release, a SIGPIPE
 // raised meanwhile is taken off the pending set before the old mask comes
 // back, so a write to a closed pipe surfaces only as EPIPE. Costs two
@@ -136,7 +153,7 @@
   out.writeEnd.reset(fds[1]);
 #if defined(F_SETPIPE_SZ)
   if (bufferBytes > 0)
-    fcntl(fds[0], F_SETPIPE_SZ, static_cast<int>(bufferBytes));
+    requestPipeSize(fds[0], bufferBytes);
 #else
   (void)bufferBytes;
 #endif
